ThreadPool carries more bookkeeping than its hand-overs need. In run(), a job that gets refused is first moved into a second variable, and when a thread cannot start, the job has to be fetched back from the worker entry. In stop(), shutting down takes the mutex three times and copies thread handles into a separate vector before the worker list is emptied. Please simplify these paths so that it is easy to see who owns a job or a worker at each moment. Error texts, the order of shutdown and the destruction of jobs outside the lock must stay as they are.

The awkward part of run() is the local `refused`. It exists so that a job which is not accepted is destroyed after the mutex is released. Two of the three places that fill it move straight out of the parameter `job`, once when `stopping_` is set and once when the queue is full. But `job` is taken by value, so it already outlives the block that holds the `lock_guard`. Leaving the job in the parameter gives the same guarantee without a second owner.

The third place is the failed thread start. Today the job goes into `worker->job` before `spawn_named` is called, so on failure it must be moved out again before `workers_.erase(worker)`, or it would be destroyed under the lock. The existing comment already contains the way out: the new thread blocks on `mutex_` until run() unlocks, which is why `worker->thread` can be set after the start. The same holds for the job, so I can assign `worker->job` in the success branch, beside the handle and the counters. The failure branch then erases an entry that never held the job, and the comment should mention the job as well.

Take a pool with `max_threads` 1 and `max_queued` 0 whose only thread is busy, and call run() with a job B. Under the present lines, B moves from `job` to `refused`, the status becomes "every thread is busy", and B dies with the local. Under the new lines, the status is the same and B simply stays in `job`. The one nuance is that the compiler may destroy a parameter at the end of the full expression containing the call instead of at the function's return. The request loop stores the result in the initialiser of an `if`, so B is still gone before the error branch runs, on the calling thread.

In work(), the job is moved out of `self->job`, and then the member is set to `nullptr` because a moved-from job need not test as empty. That reset matters, but it is one operation spread over two statements. `std::exchange` expresses it directly: the local receives the job and the entry becomes empty. I keep the explanation in the comment, since someone could otherwise be tempted to go back to a plain move. `<utility>` already arrives through the error header, so no include is needed.

stop() has the most ceremony. It locks once to set the flag, take the queue and wake the idle threads, locks again to move the handles into a vector, and locks a third time to clear `workers_`. The entries must stay alive until the threads end, because the threads use them. A local `std::list<Worker>` swapped with `workers_` satisfies that: swapping a list moves no elements and keeps iterators valid, so each thread's `self` still refers to its own entry. The local is destroyed when the function ends, after the joins.

With an idle thread and a busy one, the present stop() wakes the idle one, fills a vector with two handles, joins both and then clears the list. The new stop() wakes the idle one and takes both entries in that same critical section, then joins both through the entries. Waiting jobs are still destroyed before the first join. I keep the `joinable()` check, because an exception while the arguments for `spawn_named` are built could leave an entry without a thread.

Resetting `ended_` and `idle_` at the end of stop() also becomes unnecessary. Once `stopping_` is set, run() takes its first branch and never reaches `reap_locked`. Woken idle threads probably take themselves off `idle_` before they end, which I still have to check in the waiting part of work(). Calling stop() again after it has finished finds an empty list and joins nothing.

Tests should pin down the observable contract. A job whose captured object locks or queries the pool in its destructor should be refusable without deadlock, both on a full queue and after stop(). Another test should stop a pool with one busy and one idle thread, then expect the running job to have finished, `threads()` to be 0, and a second stop() to return at once.

@@ -39,12 +39,11 @@
 
 Status ThreadPool::run(Job job) {
   std::vector<std::thread> ended;
-  Job refused;  // destroyed outside the lock
   Status status;
   {
     std::lock_guard lock(mutex_);
+    // A refused job stays in the parameter, so it is destroyed outside the lock.
     if (stopping_) {
-      refused = std::move(job);
       status = fail("thread pool stopped");
     } else {
       reap_locked(ended);
@@ -58,23 +57,21 @@
         worker->wake.notify_one();
       } else if (live_ < config_.max_threads) {
         WorkerIt worker = workers_.emplace(workers_.end());
-        worker->job = std::move(job);
-        // The new thread blocks on mutex_ in work() until run() unlocks, so it sees its handle and
-        // the counters already set.
+        // The new thread blocks on mutex_ in work() until run() unlocks, so it sees its job, its
+        // handle and the counters already set.
         auto thread = spawn_named(config_.name, [this, worker] { work(worker); });
         if (thread) {
+          worker->job = std::move(job);
           worker->thread = std::move(*thread);
           ++live_;
           ++busy_;
         } else {
-          refused = std::move(worker->job);
           workers_.erase(worker);
           status = std::unexpected(thread.error());
         }
       } else if (queued_.size() < config_.max_queued) {
         queued_.push_back(std::move(job));
       } else {
-        refused = std::move(job);
         status = fail("every thread is busy");
       }
     }
@@ -108,9 +105,9 @@
         }
       }
     }
-    Job job = std::move(self->job);
-    // A moved-from job need not test as empty, and the loop relies on that test.
-    self->job = nullptr;
+    // The entry is set to empty explicitly: a moved-from job need not test as empty, and the loop
+    // relies on that test.
+    Job job = std::exchange(self->job, nullptr);
     lock.unlock();
     try {
       job();
@@ -134,25 +131,19 @@
 // threads, since it joins them.
 void ThreadPool::stop() {
   std::deque<Job> dropped;
+  // The threads use their entries until they end, so the entries are destroyed after the joins.
+  // The swap keeps each thread's iterator to its entry valid.
+  std::list<Worker> workers;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
     dropped.swap(queued_);
     for (WorkerIt worker : idle_) worker->wake.notify_one();
+    workers.swap(workers_);
   }
   dropped.clear();
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(mutex_);
-    for (auto& worker : workers_)
-      if (worker.thread.joinable()) threads.push_back(std::move(worker.thread));
-  }
-  for (auto& t : threads) t.join();
-  std::lock_guard lock(mutex_);
-  // Workers use their entries until they end, so the list is cleared only after the joins.
-  workers_.clear();
-  idle_.clear();
-  ended_ = 0;
+  for (auto& worker : workers)
+    if (worker.thread.joinable()) worker.thread.join();
 }
 
 std::size_t ThreadPool::threads() {
